Undoing a step that replaces the whole patch currently offers a misleading name. When such a step carries no name of its own, it is described by the first parameter that happens to differ, and a commit reads only as "change to the patch". The user cannot tell what Undo will take back.

Such a step should say which patch gave way to which, by name, or that a patch was committed. A step that drops uncommitted changes should say that it returned to the original. A step whose own control changed a value must still be named after that control.

At present describe asks namingByte for one byte and turns it into text. If no byte qualifies, it answers "change to the patch". namingByte prefers the byte at key and otherwise takes the first one that changed. That suits a knob, because the knob's byte is the whole story. It does not suit a step that loads a patch, because there the first changed byte is only the lowest index at which two unrelated patches differ.

The description matters because EditHistory uses a step's own text only when one was given, and otherwise names the step after its change. The synthesizer watcher passes -1 for a whole patch, so no control helps with the naming there. I have not confirmed which callers supply their own text. Whatever they do, the fallback should be truthful, since every step without its own text depends on it.

Take an edit buffer named "Init" with parameter 5 at 3, and load a patch named "Fat Bass" in which parameter 5 is 7 and parameters 0 to 4 are equal. With key -1, the present code reports parameter 5 going from 3 to 7 and mentions neither patch. The new code reads patch "Init" → "Fat Bass", because describeChange lays out its arguments the way it does for a parameter. A commit changes no byte, so today it falls through to "change to the patch". With a new original named "Fat Bass" it now reads commit of patch "Fat Bass".

The information needed is already recorded. since stores a pair of originals whenever the original differs, and SoundStore sets the original when a patch is chosen, initialised, fetched or committed. A differing pair is therefore a reliable sign that the step concerns a whole patch. A count of changed bytes would be a poor substitute, since one control can move several bytes and two similar patches can differ in only one.

The tempting shortcut is to print the names of original->first and original->second. The first is wrong when the user has renamed the patch since choosing it, because the earlier original still carries the old name. What the user saw before the step is the edit buffer's name, so that is the name I want on the left.

The name can be rebuilt exactly. At the moment the new original is set, the edit buffer holds the same bytes. Any byte missing from the recorded list kept its value throughout the change, so it has the new original's value on both sides. Putting each recorded before value over the new original gives the edit buffer as it was, and putting the after values over it gives the buffer as it became. Reading the store inside describe would not work, because the same step is described for both Undo and Redo while the store holds different states.

Merging keeps this valid. absorb combines the byte lists and takes the later original when there is one. If a load is followed by a knob movement in the same step, the knob's byte joins the list with its own before and after, and the remaining bytes still match the loaded patch. Two loads in one step end with the second load's original, and the same argument holds. I note this dependency in comments in since and absorb, because a later change there could break the names without breaking restore.

Some cases need wording of their own. If both names are equal, as when a newer version of the same patch is fetched, an arrow between identical names says nothing, so the text becomes another version of patch "Init". A name made only of spaces would give empty quotes, so it reads (unnamed). The names are right-trimmed before comparison and display, because PatchRecord::name keeps its trailing padding.

Two situations have no differing original. Choosing the same patch again discards edits: bytes change, and the modified flag goes from true to false. That now reads "return to the original patch". If the flag clears without any byte differing, the step is a commit of values that already match the original, and it reads "commit of the patch". Neither text includes a name, because no original was recorded and the edit buffer might have been changed since. Other changes keep the byte description or the existing fallback text.

The key takes precedence over all of this. If concerns says that the control's own byte changed, the new branches are skipped and describe behaves as it does now, even when the same step also brought a new original. This agrees with what HistoryAction says of concerns, namely that such a change names its step. One ambiguity remains: loading a patch whose bytes equal a modified edit buffer records the same data as a commit and is called one. The two have the same effect on the recorded state, so I accept that.

isEmpty already tests whether the pair of originals differs, and describe now needs the same test. I move the condition into a small helper so that both share one definition, and the result of isEmpty does not change. The check is needed even when a pair is present, because merging a load with a load back leaves two equal originals. The class layout stays as it is, and neither restore nor the size estimate is involved.

Tests should pin down a load with key -1 naming both patches, including after a rename made before the load, and the same step with a key whose byte changed still naming the parameter. They should also cover a commit with and without a new original, equal names, a blank name, a return to the original, and a load merged with a later edit of a name byte. Any existing test that expects the old fallback for an unnamed commit would need checking, though steps of that kind probably carry their own text.

@@ -3,6 +3,8 @@
  * takes a snapshot before an edit, and since() compares that snapshot with the store afterwards.
  * restore() writes either side back through restoreEditBufferBytes. Changes on one store merge
  * through absorb, which the history also uses to decide that two changes are of one kind.
+ * describe() names a change after the control it came from; a change that replaced or committed the
+ * whole patch without such a control is named after the patch instead of one of its bytes.
  */
 #include "history/EditBufferChange.h"
 
@@ -10,12 +12,48 @@
 #include "history/EditHistory.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumo
 {
 namespace
 {
     constexpr int arpeggiatorIndex = 11, keyModeIndex = 19;
+
+    /** Whether a change gave the patch another original than it had. Merged changes may hold a
+        pair of equal ones: a patch loaded and the earlier one loaded again. */
+    bool originalDiffers (const std::optional<std::pair<PatchRecord, PatchRecord>>& originals)
+    {
+        return originals.has_value() && ! originals->first.samePatchAs (originals->second);
+    }
+
+    /** The patch's name on one side of a change, in quotes. The edit buffer equalled
+        `newOriginal` at some moment of the change, so a byte missing from `changes` has the
+        value found there on both sides. */
+    juce::String quotedNameAt (HistoryAction::Side side, PatchRecord newOriginal, const std::vector<ByteChange>& changes)
+    {
+        for (const auto& c : changes)
+            newOriginal.bytes[(size_t) c.index] = side == HistoryAction::Side::before ? c.before : c.after;
+
+        const auto name = newOriginal.name().trimEnd();
+        return name.isEmpty() ? juce::String ("(unnamed)") : "\"" + name + "\"";
+    }
+
+    /** A change that gave the patch a new original: a commit when no byte differs, otherwise
+        one patch in place of another. */
+    juce::String describeNewOriginal (const PatchRecord& newOriginal, const std::vector<ByteChange>& changes)
+    {
+        const auto after = quotedNameAt (HistoryAction::Side::after, newOriginal, changes);
+        if (! anyByteDiffers (changes))
+            return "commit of patch " + after;
+
+        const auto before = quotedNameAt (HistoryAction::Side::before, newOriginal, changes);
+        if (before == after)
+            return "another version of patch " + after;
+        return describeChange ("patch", before, after);
+    }
 
     juce::String describeByte (const ByteChange& change)
     {
@@ -56,6 +94,8 @@
             change->bytes.push_back ({ index, before.patch.bytes[(size_t) index], now.bytes[(size_t) index] });
     change->modifiedBefore = before.modified;
     change->modifiedAfter = store.isModified();
+    // The store sets a new original from the edit buffer or together with it; describe() relies
+    // on that to rebuild the patch's names from the new original and the bytes.
     if (! before.original.samePatchAs (store.getOriginalPatch()))
         change->original = std::make_pair (before.original, store.getOriginalPatch());
     return change;
@@ -80,7 +120,7 @@
 {
     // Example: bytes {5: 3→3} with the flag going from false to true count as empty, while no
     // bytes at all with that same flag change do not.
-    if (anyByteDiffers (bytes) || (original.has_value() && ! original->first.samePatchAs (original->second)))
+    if (anyByteDiffers (bytes) || originalDiffers (original))
         return false;
     // Only a change that never touched a byte (a commit) is about the unsaved-changes state
     // alone; bytes that came back to their values leave nothing worth a step.
@@ -97,6 +137,7 @@
 
     absorbLaterBytes (bytes, next->bytes);
     modifiedAfter = next->modifiedAfter;
+    // The latest original goes with the merged bytes, so describe() still finds both names.
     if (next->original.has_value())
         original = original.has_value() ? std::make_pair (original->first, next->original->second) : *next->original;
     return true;
@@ -104,6 +145,20 @@
 
 juce::String EditBufferChange::describe (int key) const
 {
+    // The control's own byte names the step, whatever else the step changed. Without it, a
+    // change of the whole patch must not be named after the first byte that happens to differ.
+    if (! concerns (key))
+    {
+        if (originalDiffers (original))
+            return describeNewOriginal (original->second, bytes);
+
+        // The original stayed, yet the uncommitted changes are gone: either the same patch was
+        // loaded again over them, or values equal to the original were committed.
+        if (modifiedBefore && ! modifiedAfter)
+            return anyByteDiffers (bytes) ? juce::String ("return to the original patch")
+                                          : juce::String ("commit of the patch");
+    }
+
     const auto* subject = namingByte (bytes, key);
     return subject != nullptr ? describeByte (*subject) : juce::String ("change to the patch");
 }
